The test-ad screenshots cover only a rewarded ad, so a reward note that appeared on every ad would go unnoticed. Cover a non-rewarded test ad too, and check that it promises no reward, while the rewarded one still shows its note.

The present star probe at (120, 910) expects red above 220 and blue below 100, which proves that the reward note is drawn when the ad is rewarded. It says nothing about the opposite case. `FakeAdOptions` has `IsRewarded`, and `FakeAdWindow` has an `enableWhenRewarded` object, so the note is meant to depend on that flag. If the window left the object enabled all the time, the star check would still pass, and an ordinary ad would promise a reward that it does not give.

I want a second picture with `IsRewarded` set to false and the same star position probed. A missing star alone is weak evidence, because it would also be missing if the window never opened. I therefore check the backdrop at (20, 1260) first. The fixture paints its canvas with a red of 0.35, about 89 as a byte, so a red below 50 there means the ad's navy covers it. For a gold pixel such as (250, 200, 40), the present checks pass whichever kind of ad drew it. In the new case the same pixel fails the limit of 120 on red, while a navy pixel such as (20, 30, 70) passes.

I also read `enableWhenRewarded` from the open window in both cases: active for the rewarded ad, inactive for the other. The pixel shows what the player sees, and the object's state points to the cause when the picture is wrong. The window can be found through `canvas_` after the shot, because the fixture destroys the engine only in `TearDown`. I assert that the pointer is not null before using it, so a missing window gives a clear failure.

The countdown needs some care. `kInterstitialSeconds` is 1.0, and whether frame 40 falls before or after that depends on the frame step, which I would have to check. The new case therefore makes no claim about the timer or the close button. `AutoClose` stays at its default of false, so the window should still be open when the picture is taken. I keep the same placement text so that the reward flag is the only option that differs between the two ads.

@@ -53,8 +53,29 @@
     auto star = image.At(120, 910);
     EXPECT_GT(star.r, 220) << "the gold star of the reward note";
     EXPECT_LT(star.b, 100);
+    auto* window = canvas_->GetComponentInChildren<rumpus::ads::FakeAdWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->enableWhenRewarded->ActiveInHierarchy());
     auto corner = image.At(650, 70);
     EXPECT_LT(corner.r, 120) << "no close button before the end";
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(AdScreensTest, TheInterstitialTestAdPromisesNoReward) {
+    Image image = Shoot("fake_interstitial_ad.png", 40, [this](rumpus::ui::UiBuilder& builder) {
+        injector_.Bind<rumpus::ads::ITimeProvider>().To<rumpus::ads::TimeProvider>().AsSingleton();
+        auto options = std::make_shared<rumpus::ads::FakeAdOptions>();
+        options->Placement = "XCoins";
+        options->IsRewarded = false;
+        builder.CreateWindowWithOptions<rumpus::ads::FakeAdWindow>(options);
+    });
+    // The backdrop proves that the ad is open, so a missing star can't mean a missing window.
+    EXPECT_LT(image.At(20, 1260).r, 50) << "the full-screen navy backdrop";
+    // The point where a rewarded ad has its gold star.
+    EXPECT_LT(image.At(120, 910).r, 120) << "no reward note";
+    auto* window = canvas_->GetComponentInChildren<rumpus::ads::FakeAdWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->enableWhenRewarded->ActiveInHierarchy());
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
